The guide screenshot tool makes its whole set of pictures on every run. Any argument after OUTPUT_FOLDER ends in the usage line and exit status 2, so whoever changes one dialog has to replace every picture in the guide to refresh a single one. I want to name the pictures to make after the folder, by file name without ".png", and have only those files written, each looking as it does in a full run. An unknown name should be reported, together with the names that exist. Naming no picture must still produce the full set.

The program takes exactly one argument today. The test is `argc != 2`, so a second argument prints the usage line and returns 2, and with one argument main goes through every block and saves six files: encrypt-mode, password-again, decrypt-mode, message, message-long and file-dialog. No block has a condition around it, so there is no way to ask for less than the full set.

That is awkward for the person who keeps the guide up to date. The pictures contain things that differ from run to run: the sample files lie in a temporary folder whose path changes, and the file picker shows the dates of files that were just written. A full run after a small change to the message box therefore probably rewrites pictures whose dialogs did not change, and the real difference is hard to find among them.

The natural interface is a list of names after the folder, using the names the files already have. Somebody who wants `message-long.png` redone types `message-long`. I leave the suffix out, because the name then reads like an option value and the code adds ".png" in one place. Typing `message-long.png` counts as an unknown name and gets the list of valid ones, which is enough to correct it.

The simplest approach would be to keep all blocks as they are and let `Save` ignore the pictures nobody asked for. That would give the right files, but a run for `message-long` would still encrypt, preview the container and wait for the file picker to fill. I prefer to skip the blocks that serve no requested picture, so the conditions belong around the blocks as well as in `Save`.

Skipping blocks means I have to be exact about what depends on what. The first dialog serves two pictures directly, encrypt-mode and password-again, and its Start click also produces the container. The decrypt dialog opens that container, and `message` shows `notes.value(0)`, which is the note recorded when the encryption ends. Both of these need the encryption to have run, even if nobody asked for a picture of the encrypt dialog.

The less obvious dependency is file-dialog. The picker opens in `docs`, and `container` lies in that same folder, so in a full run the finished 资料.code is probably among the files it lists. If I skipped the encryption for file-dialog alone, the picture would lack that file and differ from the one a full run makes. I therefore count file-dialog among the pictures that need the container. By contrast, message-long only builds a text around a path that does not exist, so it needs no job.

I put the selection into a small class, `Pictures`, which holds the folder and the names still to be written. `Save` becomes its member: it returns at once for a name that is not wanted, and otherwise grabs the widget and removes the name when the file is written. At the end, `AllSaved` is true only if the list is empty. This replaces the `ok` flag, and it is slightly stricter, because a requested picture that no block ever saves also makes the exit status 1 instead of passing unnoticed.

Because saving removes names, the question whether the container is needed must be answered once, before the first picture is saved. I keep the answer in a constant, `needsContainer`, in the place where `ok` was declared. It is used three times: to decide whether the first dialog opens at all, whether Start is clicked in it, and whether the final check on the notes applies.

That final check needs care. It compares `notes.value(0)` with 加密成功！ and returns 1 when they differ. In a run for message-long alone no encryption takes place, the notes stay empty, and the check as it stands would report a failed encryption that was never attempted. With `needsContainer` in the condition, it still guards every run that encrypts, including the full one, and stays silent for the others.

Take the arguments `guide message-long`. Under the present lines `argc` is 3, the usage line appears and the status is 2 with nothing written. Under the new lines `chosen` holds one known name, `needsContainer` is false, neither of the two main dialogs is created, `guide/message-long.png` is written, and the status is 0. The other files in `guide` are not touched.

Now take `guide decrypt-mode`. Here `needsContainer` is true, so the first dialog opens and is filled in. The `Save` call for encrypt-mode does nothing, the second password prompt is not built, and Start runs the encryption. The decrypt dialog then previews the container and its picture is saved, while the message and picker blocks are skipped. The check on the note still applies, so a failed encryption gives status 1 just as in a full run.

Unknown names are handled before anything is created. Each one gets its own line on standard error, followed by the usage line and the list of valid names, and the status is 2, the same as for a missing folder. The output folder is only made afterwards, so a typing mistake leaves nothing behind. I would rather refuse the whole call than make the known pictures and skip the rest, because a partly obeyed command is easy to misread as success. A name given twice is harmless, since `removeAll` drops both occurrences when the file is written.

A call with only the folder has to behave as before, because any build step that runs the tool passes probably just that. An empty selection turns into the full list of names, so every condition holds, the blocks run in the same order, and the same six files are written. A picture that cannot be written still prints its path, lets the remaining pictures be made and leads to status 1.

The tool is itself a kind of test driver, so the useful checks are runs of it. A run with the folder alone should leave six files and status 0. A run for message-long should leave exactly one file, which also pins down that the note check does not fire without an encryption. A run for file-dialog should show the container in the listing, and a misspelt name should give status 2 without creating the folder. The usage comment at the top of the file has to describe the new arguments too.

@@ -1,6 +1,8 @@
 // Makes the user guide's pictures with the real dialog: encrypt mode with files and a folder
 // chosen, the second password prompt, decrypt mode with a previewed container, and notes short
-// and long. Usage: tvx_guide_screenshots OUTPUT_FOLDER
+// and long. Usage: tvx_guide_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the name of its file without ".png", such as message-long. Only the named pictures
+// are written, after whatever steps they depend on; without a name, all of them are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,12 +46,48 @@
   QCoreApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QString& path) {
-  QCoreApplication::processEvents();
-  if (widget.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The pictures one run makes: the chosen ones, or all of the guide's when none is chosen. A name
+// stays on the list until its file is written, so whatever is left at the end has failed.
+class Pictures {
+ public:
+  // Every picture of the guide, in the order they are made.
+  static QStringList Names() {
+    return {QStringLiteral("encrypt-mode"), QStringLiteral("password-again"),
+            QStringLiteral("decrypt-mode"), QStringLiteral("message"),
+            QStringLiteral("message-long"), QStringLiteral("file-dialog")};
+  }
+
+  Pictures(const QString& folder, const QStringList& chosen)
+      : m_folder(folder), m_left(chosen.isEmpty() ? Names() : chosen) {}
+
+  // True while the picture is still to be written.
+  bool Wants(const QString& name) const { return m_left.contains(name); }
+
+  // True when a picture still to be written rests on a finished encryption: the preview reads the
+  // container, the short note reports it, and the file dialog lists it among the other files.
+  bool NeedContainer() const {
+    return Wants(QStringLiteral("decrypt-mode")) || Wants(QStringLiteral("message")) ||
+           Wants(QStringLiteral("file-dialog"));
+  }
+
+  // Writes the widget as the picture `name`; does nothing when that picture is not wanted.
+  void Save(QWidget& widget, const QString& name) {
+    if (!Wants(name)) return;
+    QCoreApplication::processEvents();
+    const QString path = m_folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (widget.grab().save(path)) {
+      m_left.removeAll(name);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+  }
+
+  bool AllSaved() const { return m_left.isEmpty(); }
+
+ private:
+  QString m_folder;
+  QStringList m_left;
+};
 
 }  // namespace
 
@@ -58,12 +96,22 @@
   // The program's own start-up language: Chinese file dialogs, dates and sizes.
   CTVXEncodeApp program;
   program.UseChinese();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  QStringList chosen;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (Pictures::Names().contains(chosen.last())) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    known = false;
+  }
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                 qPrintable(Pictures::Names().join(u' ')));
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  Pictures pictures(out, chosen);
   QTemporaryDir temp;
   // Deep enough that the source line shows its path elided in the middle.
   const QString docs = temp.path() + QStringLiteral("/我的文档/2026年度项目资料/客户合同与往来函件的扫描件及电子版本备份");
@@ -82,8 +130,10 @@
   const QString container = docs + QStringLiteral("/资料.code");
   const QString password = QStringLiteral("Talvix2026Secret");  // all sixteen characters, as dots
 
-  bool ok = true;
-  {
+  // Asked once, before saving takes the first name off the list.
+  const bool needsContainer = pictures.NeedContainer();
+  if (needsContainer || pictures.Wants(QStringLiteral("encrypt-mode")) ||
+      pictures.Wants(QStringLiteral("password-again"))) {
     CTVXEncodeDlg dialog;
     dialog.show();
     Click(dialog, kIdEncryptRadio);
@@ -93,18 +143,20 @@
     UserPrompts::SetNextFileName(container);
     Click(dialog, kIdBrowseButton);
     QTest::keyClicks(Control<QLineEdit>(dialog, kIdPasswordEdit), password);
-    ok &= Save(dialog, out + QStringLiteral("/encrypt-mode.png"));
-    {
+    pictures.Save(dialog, QStringLiteral("encrypt-mode"));
+    if (pictures.Wants(QStringLiteral("password-again"))) {
       PasswordAgain prompt(&dialog);
       QTest::keyClicks(prompt.findChild<QLineEdit*>(QString::number(kIdPasswordAgainEdit)), password);
       prompt.show();
-      ok &= Save(prompt, out + QStringLiteral("/password-again.png"));
+      pictures.Save(prompt, QStringLiteral("password-again"));
     }
-    UserPrompts::SetNextPasswordAgain(password);
-    Click(dialog, kIdStartButton);
-    WaitIdle(dialog);
-  }
-  {
+    if (needsContainer) {
+      UserPrompts::SetNextPasswordAgain(password);
+      Click(dialog, kIdStartButton);
+      WaitIdle(dialog);
+    }
+  }
+  if (pictures.Wants(QStringLiteral("decrypt-mode"))) {
     CTVXEncodeDlg dialog;
     dialog.show();
     UserPrompts::SetNextFileName(container);
@@ -116,23 +168,23 @@
     auto* list = Control<ZListCtrl>(dialog, kIdFileList);
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok &= Save(dialog, out + QStringLiteral("/decrypt-mode.png"));
-  }
-  {
+    pictures.Save(dialog, QStringLiteral("decrypt-mode"));
+  }
+  if (pictures.Wants(QStringLiteral("message"))) {
     Msg2 message;
     message.SetMessage(notes.value(0));
     message.show();
-    ok &= Save(message, out + QStringLiteral("/message.png"));
-  }
-  {
+    pictures.Save(message, QStringLiteral("message"));
+  }
+  if (pictures.Wants(QStringLiteral("message-long"))) {
     // A note with its reason: the window grows to show it whole.
     const QString missing = docs + QStringLiteral("/已删除/资料.code");
     Msg2 message;
     message.SetMessage(QStringLiteral("文件：%1不是加密文件，解密失败！\n无法读取“%1”：文件或文件夹不存在").arg(missing));
     message.show();
-    ok &= Save(message, out + QStringLiteral("/message-long.png"));
-  }
-  {
+    pictures.Save(message, QStringLiteral("message-long"));
+  }
+  if (pictures.Wants(QStringLiteral("file-dialog"))) {
     // The open dialog as Select container shows it, in the folder that holds the files.
     QFileDialog picker(nullptr, QStringLiteral("选择源文件"), docs, QStringLiteral("Code Files(*.code);;All Files(*.*)"));
     picker.setOption(QFileDialog::DontUseNativeDialog);
@@ -142,11 +194,11 @@
     picker.setNameFilter(QStringLiteral("All Files(*.*)"));
     picker.show();
     QTest::qWait(300);  // the folder is listed in the background
-    ok &= Save(picker, out + QStringLiteral("/file-dialog.png"));
-  }
-  if (notes.value(0) != QStringLiteral("加密成功！")) {
+    pictures.Save(picker, QStringLiteral("file-dialog"));
+  }
+  if (needsContainer && notes.value(0) != QStringLiteral("加密成功！")) {
     std::fprintf(stderr, "the encryption did not succeed: %s\n", qPrintable(notes.join(u' ')));
     return 1;
   }
-  return ok ? 0 : 1;
-}
+  return pictures.AllSaved() ? 0 : 1;
+}
